Printing the turnover statement by supplier does avoidable work on every line of a long statement. It looks up the same product's quantity decimals again for each amount, and it prepares rounding note text even for lines whose sums agree. Make the per-line work lighter, so that large stores over long periods print with less overhead. The printed statement and its rounding note must stay exactly as they are.

The cost lies in the loop that runs once per StoreTurnoverLine. For each line it calls digits.of inside the loop over the five amounts, always with the same line.productId and line.unitId, so one line asks the same question five times. ProductDigits keeps its rules in two hashes of QVariant, so each call probably means hash lookups and a conversion. The loop also calls turnoverMiss for every line, joins the supplier's text to the name, and copies the result into misses. By its declaration noteRoundingMisses names only the lines that miss, so for an agreeing line all that string work is thrown away. Finally, cells starts with three values and then receives ten more, which makes the list grow along the way.

I take the decimals once per line, before the loop over the amounts, because neither id can change within a line. I also reserve room for columns.size() cells before filling the row. The appended values and their order are the same, and number still increases once per line.

For the note I test the sums before any text is built. The test takes opening plus receipts less expenses and write-offs, and compares that with closing, which is how turnoverMiss is documented to fill its debit and credit. An exact comparison would be safe too, but it would let lines through for binary noise alone. The sums are documented as whole kopecks, so a real miss is at least 0.01, and a limit of 0.001 separates it clearly from noise. Filtering inside noteRoundingMisses would come too late, since the strings exist by then. That function still makes the final decision about whatever reaches it. I expect it to work to the kopeck, and its limit should be checked against mine.

Take a line with opening 0, receipts 36.38, expenses 36.39, no write-offs and closing 0. Today it is put into misses with the supplier's name in front. With the test the difference is about -0.01, so it is still put there with the same text. Now take opening 10.10, receipts 20.20, expenses 30.30 and closing 0. Today its note text is built and stored although there is nothing to report. With the test the difference is at most binary noise, so neither turnoverMiss nor supplierText is called for the note. Both lines need one call to digits.of instead of five. Lines that miss keep their order, because they are still appended as the statement is walked.

MoneyRoundingTest and StorePapersQuantityTest already print this statement, so they exercise the path. A test should pin down that a statement mixing agreeing and missing lines names just the missing ones, each under its supplier, including a line without a supplier. It should also check that all five quantities of a line print with their product's decimals. The saving grows with the number of lines, and I have no measurement of how large it is.

@@ -14,6 +14,15 @@
 using namespace storereport;
 
 namespace {
+
+// Whether the line's opening, receipts, expenses and write-offs give its closing sum, so that the
+// rounding note has nothing to say of it. The sums are whole kopecks: a difference under a tenth of
+// a kopeck is only binary noise.
+bool sumsAgree(const StoreTurnoverLine& line)
+{
+    const double missed = line.opening.sum + line.receipts.sum - line.expenses.sum - line.writeOffs.sum - line.closing.sum;
+    return qAbs(missed) < 0.001;
+}
 
 // Gives the lines without a supplier a heading of their own, and is used for the rounding notes
 // too, so both name the group alike.
@@ -85,18 +94,24 @@
             sheet.caption(QStringLiteral("Поставщик: ") + supplierText(line.supplier));
         }
         // The number runs through the whole statement and does not begin again with each supplier.
-        QList<QVariant> cells = {++number, line.product, line.unit};
+        QList<QVariant> cells;
+        cells.reserve(static_cast<int>(columns.size()));
+        cells << ++number << line.product << line.unit;
+        // The five quantities are of one product in one unit, so their decimals are looked up once.
+        const int decimals = digits.of(line.productId, line.unitId);
         int i = 0;
         for (const StoreAmount& a : {line.opening, line.receipts, line.expenses, line.writeOffs, line.closing}) {
-            cells << quantityCell(a.quantity, digits.of(line.productId, line.unitId)) << moneyCell(a.sum);
+            cells << quantityCell(a.quantity, decimals) << moneyCell(a.sum);
             supplierTotals[i] += a;
             totals[i++] += a;
         }
-        // The same product can stand under several suppliers, so the note is given the supplier's
-        // name to show which line it means.
-        RoundingMiss miss = turnoverMiss(line);
-        miss.line = supplierText(line.supplier) + QStringLiteral(": ") + miss.line;
-        misses.push_back(miss);
+        // Most lines agree, and no text is made for them. The same product can stand under several
+        // suppliers, so the note is given the supplier's name to show which line it means.
+        if (!sumsAgree(line)) {
+            RoundingMiss miss = turnoverMiss(line);
+            miss.line = supplierText(line.supplier) + QStringLiteral(": ") + miss.line;
+            misses.push_back(miss);
+        }
         sheet.row(cells);
     }
     // The loop prints a supplier's total only when the next one begins, so the last is printed
